A flagship Vexbeam that hits something is drawn exactly to the hit point, so designers cannot make it sink into the hull, and mAmountToExtendVexbeamPastPoint is ignored there. A positive value should lengthen the drawn beam past the hit, without moving the recorded hit.

TraceVexbeams sweeps a sphere of mVexbeamBeamHalfWidth from the ship's centre towards each tracked target. When the sweep reports a mHitDonk, it passes hit.mLocation straight to SetVexbeamEndPoint and appends the hit to outHits. SkirmishFlagShip already declares mAmountToExtendVexbeamPastPoint, but the hit branch never reads it, so the drawn beam always stops at the reported point. On a curved or detailed hull that probably looks like a beam that barely touches the surface.

I apply the extension in the hit branch, to the drawn end only. Moving hit.mLocation itself would be shorter, but the same record goes into outHits, and the damage and impact effects probably rely on its location. I also extend along the line from the beam's own location to the hit, not along the sweep. The sweep starts at mLocation while the beam is drawn from its muzzle, so an extension along the sweep would make the drawn line miss the hit point slightly. With the muzzle as the start, the longer beam still passes through the hit point.

Take a beam at (0, 0, 0), a hit at (30, 40, 0) and an extension of 5. At present the end passed on is (30, 40, 0). With the change the length is 50, the scale is 0.1 and the end becomes (33, 44, 0), while the hit appended to outHits keeps (30, 40, 0). With an extension of 0 the end is still (30, 40, 0), and a negative value also leaves it there.

A missing beam entry or a hit exactly at the muzzle gives no direction, so both keep the plain hit point, and the length check also avoids a division by zero. A beam without a hit still ends at target->mLocation. Flagship data that already holds a positive value will show longer beams, so the shipped values have to be checked. A test should pin down the extended end, the unchanged hit record and the zero setting.

@@ -336,8 +336,9 @@
 }
 
 // Each sweep starts at the ship's centre, not at the muzzle, and the beam ends at whatever blocks
-// it, which need not be the target. With no hit the beam is drawn to the target but nothing is
-// recorded for damage.
+// it, which need not be the target. A positive mAmountToExtendVexbeamPastPoint draws it that much
+// further along its own line, while the hit record keeps the true point. With no hit the beam is
+// drawn to the target but nothing is recorded for damage.
 void SkirmishFlagShip::TraceVexbeams(ZUArray<ZCHitRecord>& outHits)
 {
   for (int32 i = 0; i < mEntitiesTrackedByVexbeam.GetLength(); ++i)
@@ -350,7 +351,21 @@
                         kVexbeamQueryFlags, hit);
     if (hit.mHitDonk)
     {
-      SetVexbeamEndPoint(i, hit.mLocation);
+      ZCVector3 end = hit.mLocation;
+      if (mAmountToExtendVexbeamPastPoint > 0.0f && i < mVexbeams.GetLength() && mVexbeams[i])
+      {
+        // Measured from the muzzle, not from the sweep's start, so the beam still passes through
+        // the hit point.
+        const ZCVector3 start = mVexbeams[i]->mObjectToWorld.GetTranslation();
+        ZCVector3 reach = hit.mLocation - start;
+        const float length = std::sqrt(reach.GetLengthSquared());
+        if (length > 0.0f)
+        {
+          const float scale = mAmountToExtendVexbeamPastPoint / length;
+          end = ZCVector3(end.mX + reach.mX * scale, end.mY + reach.mY * scale, end.mZ + reach.mZ * scale);
+        }
+      }
+      SetVexbeamEndPoint(i, end);
       outHits.Append(hit);
     }
     else
